Looking up the hardware-dependent sections `.dtbauto` and `.efifw` is awkward to follow and to extend. Their names are spelled out in two separate helpers that must be kept in step. When a devicetree record matches, `pe_locate_sections` goes through the whole name list twice, and the result is right only because the second pass happens not to disturb the first. Please describe each such section in one place and settle all requested names in one lookup. The chosen sections, function signatures and message texts must stay the same; matching messages may now precede complaints about a bad blob.

Two section names need more than a name match: `.dtbauto` and `.efifw`. Today that knowledge is split. `needs_hardware_choice` lists both names to say that a choice is needed, and `section_chosen` lists them again to call `pe_use_this_dtb` or `pe_use_this_firmware`. The comment above `needs_hardware_choice` admits that a further section has to be added in both places.

Forgetting one of the two fails quietly. If a new name reaches `section_chosen` but not `needs_hardware_choice`, `pe_locate_sections` may not look for records at all. If it reaches only `needs_hardware_choice`, `section_chosen` falls through to `return true` and takes the first candidate in range, whatever machine it is meant for. Neither mistake gives a compiler error.

The second awkwardness is in `pe_locate_sections`. The lookup accepts a single `device`, but there are two kinds of record, one for devicetrees and one for firmware. So the function matches a devicetree record, runs the whole name list with it, matches a firmware record, and runs the whole list again. The comment on the second pass has to argue that it does not replace the `.dtbauto` of the first and that plain sections come out the same.

That argument holds, but it rests on two things at once: each test rejects a record of the wrong type, and a failed lookup leaves its slot alone. The final call after a failed firmware match needs a further explanation, because the first pass may not have run. All of this comes from the lookup carrying one record where it needs two, so that is what I want to change.

Take a name list of `.osrel`, `.dtbauto` and `.efifw`, an image with a `.hwids` section, no firmware tree, and a record of each kind that matches. Under the present lines the first pass calls `locate_one` three times, fills `.osrel` and `.dtbauto`, and tries `.efifw` with a devicetree record, which cannot choose it. The second pass makes three more calls, finds `.osrel` again, tries `.dtbauto` in vain with the firmware record, and fills `.efifw`.

With the new lines both records are matched first and kept in a `HardwareRecords` value, one field for each kind. One pass of three `locate_one` calls then fills all three slots. `.dtbauto` is judged with the devicetree record and `.efifw` with the firmware record. The slots hold the same sections as before, and nothing depends any more on what a later pass leaves untouched.

For the names I use a small table, `hardware_choices`. Each entry holds the section name, a pointer to the field of `HardwareRecords` that belongs to it, and the function that tests a candidate. `find_hardware_choice` returns the entry or null. `locate_one` asks it once before its loop, and `pe_locate_sections` uses the same function to decide whether records are needed, so the two can no longer disagree about a name.

I considered keeping the two helpers and only giving `section_chosen` two record parameters. That would remove the double pass but leave the names in two places. I also considered letting the table drive the matching itself, in a loop over record types. The two matches are not alike, though: the devicetree one is skipped when the firmware has a tree, and each has its own message text. Two explicit matches in `pe_locate_sections` are easier to read than a table with exceptions in it.

`pe_locate_sections_internal` sits outside the unnamed namespace, so other code or tests may call it with its present signature, and it has to stay. It becomes a thin layer that puts its one `device` into both fields. That is safe for the same reason the two passes work now: a test given the other kind of record refuses it. A devicetree record passed there therefore still chooses only a `.dtbauto`, and a firmware record only an `.efifw`.

The single pass itself lives in an overload of the same name that takes a `HardwareRecords` reference. The two differ in their number of parameters, so no call is ambiguous. Keeping the name also has a small practical benefit: the assertion on `section_table` moves into the overload, and since it reports `__func__`, a failure still names `pe_locate_sections_internal`.

A `validate_base` of 0 needs care, because the blob is read at `validate_base + h->VirtualAddress`. At present `locate_one` returns early for the two names in that case, and the later condition tests `validate_base != 0` once more before `section_chosen`. In the new form the early return stays, expressed through `choice`. Inside the loop a non-null `choice` then already implies a usable base, and a plain name has no `choice` and never touches the blob. The range checks still come before the blob is read.

The failure paths must keep their results too. Suppose the firmware has a tree and `chid_match` returns `EFI_NOT_FOUND` for the firmware record. Today the devicetree block is skipped, "No UEFI FW will be selected: %m" goes out at `LOG_DEBUG`, and the list is looked up with null pointers. Afterwards both record fields are null, the same message has the same level, and the same single pass runs. A null record does not stop the firmware's own tree from choosing a `.dtbauto`, since `pe_use_this_dtb` is still called. Only `records.hwids` differs, being set now, and it does not matter without a record.

One effect is visible from outside. A complaint about a bad devicetree blob is logged while candidates are tested, which today happens before the firmware record is matched. With the matches moved ahead of the lookup, a message about the firmware match comes first. Texts and levels do not change. I accept this, because keeping the old order would mean keeping the first pass. `device` is shared by both `chid_match` calls, so I copy it into its field only on success, and a failed match can never leave the other kind's record behind.

A test should pin down the combined case: an image with matching records of both kinds and no firmware tree, where one call to `pe_locate_sections` yields the right `.dtbauto`, the right `.efifw` and the plain sections. Beside it belong a case where only one kind matches, which must leave the other slot as it was, and one without `.hwids` where the firmware tree chooses. A direct call to `pe_locate_sections_internal` with one record of each type would guard the thin layer.

@@ -143,32 +143,47 @@
   return streq8(id, static_cast<const char *>(hwids) + match_offset);
 }
 
-// Reads the candidate at its memory address, so locate_one must have checked its range against the
-// image first. Names other than the two hardware-dependent ones are accepted as they are.
-bool section_chosen(const char *name, const IMAGE_SECTION_HEADER *h, size_t validate_base,
-                    const void *hwids, const void *device, size_t section_nr) {
-  const void *blob = reinterpret_cast<const void *>(validate_base + h->VirtualAddress);
-  if (pe_section_name_equal(name, ".dtbauto"))
-    return pe_use_this_dtb(blob, h->VirtualSize, hwids, device, section_nr);
-  if (pe_section_name_equal(name, ".efifw"))
-    return pe_use_this_firmware(blob, h->VirtualSize, hwids, device, section_nr);
-  return true;
-}
-
-// Both locate_one and pe_locate_sections ask this, and section_chosen holds the matching test for
-// each name; a further hardware-dependent section has to be added in both places.
-bool needs_hardware_choice(const char *name) {
-  return pe_section_name_equal(name, ".dtbauto") || pe_section_name_equal(name, ".efifw");
+// The .hwids section in memory and the record matched in it for each kind of hardware-dependent
+// section. A null record means that none was matched; the firmware's own tree can still choose a
+// .dtbauto then.
+struct HardwareRecords {
+  const void *hwids;
+  const void *devicetree;
+  const void *firmware;
+};
+
+// A hardware-dependent section name, the record that belongs to it and the test that a candidate
+// has to pass. The test reads the blob at its memory address, so locate_one must have checked the
+// range against the image first.
+struct HardwareChoice {
+  const char *section_name;
+  const void *HardwareRecords::*record;
+  bool (*use_blob)(const void *blob, size_t blob_size, const void *hwids, const void *device, size_t section_nr);
+};
+
+// Names that are not listed here are accepted as they are. A further kind of record also needs a
+// field above, which pe_locate_sections fills.
+constexpr HardwareChoice hardware_choices[] = {
+    {".dtbauto", &HardwareRecords::devicetree, pe_use_this_dtb},
+    {".efifw", &HardwareRecords::firmware, pe_use_this_firmware},
+};
+
+// The entry for a hardware-dependent name, or NULL for a plain one.
+const HardwareChoice *find_hardware_choice(const char *name) {
+  for (const HardwareChoice &choice : hardware_choices)
+    if (pe_section_name_equal(name, choice.section_name)) return &choice;
+  return nullptr;
 }
 
 // Takes the first header that has the name and passes the checks; one that fails is skipped, not
 // treated as an error, so a later header of the same name can still win. When none passes, *ret is
 // not written.
 void locate_one(const IMAGE_SECTION_HEADER *section_table, size_t n_section_table, const char *name,
-                size_t validate_base, size_t validate_size, const void *hwids, const void *device,
+                size_t validate_base, size_t validate_size, const HardwareRecords &records,
                 SectionLocation *ret) {
+  const HardwareChoice *choice = find_hardware_choice(name);
   // Without the image in memory the hardware choice cannot look at the blobs.
-  if (needs_hardware_choice(name) && validate_base == 0) return;
+  if (choice && validate_base == 0) return;
   for (size_t i = 0; i < n_section_table; i++) {
     const IMAGE_SECTION_HEADER *h = section_table + i;
     if (!pe_section_name_equal(section_name(h), name)) continue;
@@ -177,9 +192,12 @@
     if (uint64_t(h->VirtualAddress) + h->VirtualSize > validate_size) continue;
     if (validate_base != 0 && !range_below_address_top(validate_base, h->VirtualAddress, h->VirtualSize))
       continue;
-    // A validate_base of 0 means there is no memory address to work with, so the address check and
-    // the look into the blob are both left out and only the range counts.
-    if (validate_base != 0 && !section_chosen(name, h, validate_base, hwids, device, i)) continue;
+    // A validate_base of 0 means there is no memory address to work with. The address check is then
+    // left out, and a name with a choice has already returned before the loop.
+    if (choice) {
+      const void *blob = reinterpret_cast<const void *>(validate_base + h->VirtualAddress);
+      if (!choice->use_blob(blob, h->VirtualSize, records.hwids, records.*(choice->record), i)) continue;
+    }
     *ret = SectionLocation{
         .mem_size = h->VirtualSize,
         .mem_offset = h->VirtualAddress,
@@ -190,6 +208,19 @@
     // as 5000, dropping the padding, while 512 file bytes for an 8192-byte section stay 512.
     return;
   }
+}
+
+// One pass over the name list with the records of all kinds at hand, so that each slot is settled by
+// a single lookup.
+void pe_locate_sections_internal(const IMAGE_SECTION_HEADER *section_table, size_t n_section_table,
+                                 const char *const section_names[], size_t validate_base,
+                                 size_t validate_size, const HardwareRecords &records,
+                                 SectionLocation *ret_sections) {
+  ASSERT(section_table || n_section_table == 0);
+  if (n_section_table == 0) return;
+  for (size_t n = 0; section_names[n]; n++)
+    locate_one(section_table, n_section_table, section_names[n], validate_base, validate_size, records,
+               ret_sections + n);
 }
 
 // Number of headers from `start` (a ".profile" header) up to the next ".profile" or the end.
@@ -354,18 +385,17 @@
                                  const char *const section_names[], size_t validate_base,
                                  size_t validate_size, const void *hwids, const void *device,
                                  SectionLocation *ret_sections) {
-  ASSERT(section_table || n_section_table == 0);
-  if (n_section_table == 0) return;
-  for (size_t n = 0; section_names[n]; n++)
-    locate_one(section_table, n_section_table, section_names[n], validate_base, validate_size, hwids, device,
-               ret_sections + n);
+  // Each test rejects a record of another type, so the one record can stand in both fields and
+  // serves only the section that it belongs to.
+  pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base, validate_size,
+                              HardwareRecords{hwids, device, device}, ret_sections);
 }
 
 void pe_locate_sections(const IMAGE_SECTION_HEADER *section_table, size_t n_section_table,
                         const char *const section_names[], size_t validate_base, size_t validate_size,
                         SectionLocation *ret_sections) {
   bool hardware_choice = false;
-  for (size_t n = 0; section_names[n]; n++) hardware_choice = hardware_choice || needs_hardware_choice(section_names[n]);
+  for (size_t n = 0; section_names[n]; n++) hardware_choice = hardware_choice || find_hardware_choice(section_names[n]);
   if (!hardware_choice)
     return pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base,
                                        validate_size, nullptr, nullptr, ret_sections);
@@ -383,32 +413,27 @@
   const void *hwids = reinterpret_cast<const void *>(validate_base + hwids_section.mem_offset);
   size_t hwids_size = hwids_section.mem_size;
   const HwidRecord *device = nullptr;
-  // Without a firmware tree, a devicetree record may choose a .dtbauto; this lookup's
-  // choice stays, as no later lookup can choose one.
+  HardwareRecords records = {hwids, nullptr, nullptr};
+  // A devicetree record is matched only without a firmware tree.
   if (!config_table_lookup(&EFI_DTB_TABLE_GUID)) {
     EFI_STATUS status = chid_match(hwids, hwids_size, HWID_RECORD_DEVICETREE, &device);
     if (!EFI_ERROR(status))
-      pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base, validate_size,
-                                  hwids, device, ret_sections);
+      records.devicetree = device;
     else
       log_full(status, status == EFI_NOT_FOUND ? LOG_DEBUG : LOG_ERR,
                "HWID matching failed, no DT blob will be selected: %m");
   }
 
-  // The record found here has the firmware type, which pe_use_this_dtb rejects, so this second
-  // pass adds an .efifw without replacing the .dtbauto of the first. Plain sections are found
-  // again with the same result.
+  // A machine that no record describes is an ordinary case and goes to the debug log; other
+  // failures are errors.
   EFI_STATUS status = chid_match(hwids, hwids_size, HWID_RECORD_UEFI_FW, &device);
   if (!EFI_ERROR(status))
-    return pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base,
-                                       validate_size, hwids, device, ret_sections);
-  // A machine that no record describes is an ordinary case and goes to the debug log; other
-  // failures are errors.
-  log_full(status, status == EFI_NOT_FOUND ? LOG_DEBUG : LOG_ERR, "No UEFI FW will be selected: %m");
-  // Still needed after a failed match, because the first pass may not have run and the plain
-  // sections would then be missing.
+    records.firmware = device;
+  else
+    log_full(status, status == EFI_NOT_FOUND ? LOG_DEBUG : LOG_ERR, "No UEFI FW will be selected: %m");
+  // Runs whatever was matched, as the plain sections need no record.
   pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base, validate_size,
-                              nullptr, nullptr, ret_sections);
+                              records, ret_sections);
 }
 
 // Narrows the table to the base part or to one profile and looks up the known names in that range
